The figure viewer screenshots choose their subjects by picture area alone. A figure whose data cannot be decoded counts as the smallest, so the "small" shot then shows a viewer without a picture, and the middle choice shifts as well. Long strips and tall columns, which stretch the viewer along one axis, may not be pictured at all. The small, middle and large shots should use only figures that decode. Undecodable figures should be reported on the terminal, with a shot of their own, and the widest and the tallest picture should be shown at both window sizes.

FiguresBySize returns pairs of area and figure id, sorted so that the smallest area comes first. A blob that does not decode yields a null QImage with width and height 0, so the figure gets area 0 and sorts to the front. The existing comment says so. The screenshot function then takes figures.front() as the small figure without asking whether there is a picture behind it. One damaged or empty blob is therefore enough to make figure-small a shot of a viewer with nothing in it, under a name that promises a small picture.

The middle choice suffers too, though less visibly. It uses figures[figures.size() / 2], and both the size and the index count the undecodable entries at the front. Each of them pushes the chosen entry towards a smaller picture than the real middle one. Nothing on the terminal tells whoever runs the tool that this has happened, because the only message concerns a bank with no figures at all.

The second gap is shape. An area is a single number, so a strip of 1800 by 200 and a block of 600 by 600 both count as 360000 and are interchangeable here. FigureWindow, however, treats the axes separately: it has two bars and centres the picture along each axis in which it fits. A very wide or very tall picture is where that layout is most likely to go wrong, and the present choice reaches one only by luck.

Both problems come from reducing a figure to its area too early. I want to keep the id and the QSize together in a small struct, BankFigure, and compute the area from the size when sorting. The widening to qint64 moves into area() along with its comment, so a 50000 by 50000 picture still gives 2500000000. The sort compares area first and id second, exactly as the pairs did, so figures of equal area keep their order.

I considered dropping undecodable figures inside the loop. That would correct the small and middle shots, but it would also hide a fault in the bank that this tool is well placed to reveal. I also considered returning two separate lists, which needs another type and a second sort. The sorted order already does the separating: a null image has area 0, and any decoded picture has a positive area. One std::find_if for the first positive area gives an iterator, pictures, with every unreadable entry before it and every usable one from it onwards.

The rest follows from that boundary. The small shot uses pictures->id, and the middle one indexes from pictures by half the distance to the end. The large shot can go on using figures.back(), because that branch runs only when at least one picture exists, and the last entry is then certainly a picture. Every entry before the boundary is printed to stderr with its id, and the first of them is shown in the viewer as figure-unreadable. That sits next to figure-missing, which covers the different case of an id that the bank does not hold.

Take a bank with figure 1 at 600 by 400, figure 2 undecodable, figure 3 at 1800 by 200, figure 4 at 300 by 1100 and figure 5 at 1000 by 900. The present order is 2, 1, 4, 3, 5, with areas 0, 240000, 330000, 360000 and 900000. The small shot shows figure 2, which is no picture, the middle index 2 gives figure 4, and the large shot shows figure 5. With the new selection, the small shot shows figure 1 and the large one still shows figure 5. Four pictures give the middle index 2, counted from figure 1, which is figure 3. The terminal names figure 2, and figure-unreadable shows it.

In the same bank the widest picture is figure 3 and the tallest is figure 4. I choose them by pixel width and pixel height, not by proportion, because a tiny strip can have an extreme ratio and still fit the window on both axes, which would exercise nothing. Ties need a rule as well. std::max_element returns the first of equal elements, and the range is sorted by area, so among equally wide pictures the lowest one wins, and among equally tall ones the narrowest. That is the more one-sided shape, which is the one I want.

Each of these two pictures is saved at the designed size and again after toggleWholeFigure(). The whole-figure view matters here because it is limited by the screen, and a long strip is the likeliest to meet that limit on one axis only. The steps are identical for both, so a short helper, SaveBothSizes, opens the window and saves the two shots, adding "-whole" to the given name in line with figure-large-whole. The widest or tallest picture may also be the largest one, and then some shots repeat. I accept that, since a bank with at least one picture then always produces the same set of picture file names, which makes two runs easy to compare.

The empty cases need care. With no figures at all, pictures equals both begin() and end(): the old message is printed unchanged, no unreadable shot is attempted, and figure-missing is still taken. If the bank has only figures 3 and 8 and neither decodes, the present code saves figure 3 as small and figure 8 as both large and middle, all without a picture. The new code reports both ids, says that the bank has no readable figures, and saves only figure-missing and figure-unreadable, the latter with figure 3. The message has to differ there, because saying that the bank has no figures would be false.

For a bank in which every figure decodes, the boundary is begin(), so the small, middle and large shots choose the same figures as today. The only difference is the four added files for the widest and tallest pictures. That is the first property I would check, by comparing which ids are chosen before and after.

Beyond that, a check should use a small bank with one undecodable blob and pictures of distinct shapes, like the five figures above, and confirm the chosen ids and the reported one. A second should hold only undecodable figures and confirm that the picture shots are left out. Two pictures of equal width but different height would pin down the tie rule. FigureWindow already describes its picture size as empty when the data is not a picture, so the unreadable shot asks nothing new of it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -18,23 +19,41 @@
 namespace quillet {
 namespace {
 
+// One figure of the bank and the size of its picture, empty when its data is not a picture.
+struct BankFigure {
+    int id = 0;
+    QSize size;
+
+    // The width is widened to qint64 before multiplying, so a 50000 by 50000 picture gives
+    // 2500000000 without overflowing an int.
+    qint64 area() const { return static_cast<qint64>(size.width()) * size.height(); }
+};
+
 // The bank's figures by the area of their pictures, smallest first.
-std::vector<std::pair<qint64, int>> FiguresBySize(const Session& session) {
-    // Each entry pairs a picture's area with its figure id, so sorting compares the area first and
-    // the id only when two areas are equal.
-    std::vector<std::pair<qint64, int>> figures;
+std::vector<BankFigure> FiguresBySize(const Session& session) {
+    std::vector<BankFigure> figures;
     Query query(session.database, "SELECT FIGUREID, FIGURE FROM FIGURES");
     while (query.next()) {
         // A blob that does not decode gives a null QImage whose width and height are 0, so that
         // figure counts as area 0 and sorts first.
         const QImage image = QImage::fromData(query.blob("FIGURE"));
-        // The width is widened to qint64 before multiplying, so a 50000 by 50000 picture gives
-        // 2500000000 without overflowing an int.
-        figures.emplace_back(static_cast<qint64>(image.width()) * image.height(),
-                             static_cast<int>(query.integer("FIGUREID")));
+        figures.push_back({static_cast<int>(query.integer("FIGUREID")), image.size()});
     }
-    std::sort(figures.begin(), figures.end());
+    // The id decides only when two areas are equal.
+    std::sort(figures.begin(), figures.end(), [](const BankFigure& a, const BankFigure& b) {
+        return std::pair(a.area(), a.id) < std::pair(b.area(), b.id);
+    });
     return figures;
+}
+
+// The viewer on one figure at its designed size and then showing the whole figure, saved as
+// <name> and <name>-whole.
+void SaveBothSizes(const shots::Context& context, const Session& session, int figureId,
+                   const QString& name) {
+    FigureWindow window(session.database, figureId);
+    shots::Save(context, &window, name);
+    window.toggleWholeFigure();
+    shots::Save(context, &window, name + QStringLiteral("-whole"));
 }
 
 }  // namespace
@@ -46,16 +65,24 @@
     Session& session = program.session;
 
     const auto figures = FiguresBySize(session);
-    // With no figures only this message is printed, but the missing-figure shot below is still
-    // taken.
-    if (figures.empty()) {
-        std::fprintf(stderr, "the bank has no figures\n");
+    // The figures whose data is not a picture have area 0 and so stand before all the others.
+    const auto pictures = std::find_if(figures.begin(), figures.end(),
+                                       [](const BankFigure& entry) { return entry.area() > 0; });
+    for (auto figure = figures.begin(); figure != pictures; ++figure) {
+        std::fprintf(stderr, "figure %d is not a picture\n", figure->id);
+    }
+    // With no picture to show only messages are printed here, but the shots after this branch
+    // are still taken.
+    if (pictures == figures.end()) {
+        std::fputs(figures.empty() ? "the bank has no figures\n"
+                                   : "the bank has no readable figures\n",
+                   stderr);
     } else {
-        // The front entry holds the smallest area and the back entry the largest.
-        FigureWindow small(session.database, figures.front().second);
+        // The first picture holds the smallest area and the back entry the largest.
+        FigureWindow small(session.database, pictures->id);
         shots::Save(context, &small, QStringLiteral("figure-small"));
 
-        FigureWindow large(session.database, figures.back().second);
+        FigureWindow large(session.database, figures.back().id);
         shots::Save(context, &large, QStringLiteral("figure-large"));
         // Both bars halfway, then at their far ends.
         for (const auto& [divisor, name] :
@@ -75,16 +102,35 @@
         }
         large.toggleWholeFigure();
         shots::Save(context, &large, QStringLiteral("figure-large-whole"));
-        // The middle index is size / 2: five figures give index 2, and one figure gives index 0,
-        // the same figure as the small and large shots.
-        FigureWindow middle(session.database, figures[figures.size() / 2].second);
+        // The middle index is half the number of pictures: five pictures give index 2, and one
+        // picture gives index 0, the same figure as the small and large shots.
+        FigureWindow middle(session.database, pictures[(figures.end() - pictures) / 2].id);
         middle.toggleWholeFigure();
         shots::Save(context, &middle, QStringLiteral("figure-middle-whole"));
+
+        // The widest and the tallest picture. Of equal ones max_element gives the first, here the
+        // one of the smallest area: the lowest of the widest and the narrowest of the tallest.
+        const auto widest = std::max_element(pictures, figures.end(),
+                                             [](const BankFigure& a, const BankFigure& b) {
+                                                 return a.size.width() < b.size.width();
+                                             });
+        SaveBothSizes(context, session, widest->id, QStringLiteral("figure-wide"));
+        const auto tallest = std::max_element(pictures, figures.end(),
+                                              [](const BankFigure& a, const BankFigure& b) {
+                                                  return a.size.height() < b.size.height();
+                                              });
+        SaveBothSizes(context, session, tallest->id, QStringLiteral("figure-tall"));
     }
 
     // This shot is taken whether or not the bank has figures.
     FigureWindow missing(session.database, -1);
     shots::Save(context, &missing, QStringLiteral("figure-missing"));
+
+    // A figure that the bank holds but that is not a picture, when there is one.
+    if (pictures != figures.begin()) {
+        FigureWindow unreadable(session.database, figures.front().id);
+        shots::Save(context, &unreadable, QStringLiteral("figure-unreadable"));
+    }
 }
 
 QUILLET_SCREENSHOTS(information) {
